The per-variable setters repeat several rules by hand. The scaling setter spells out the index test and the error recording once for factors and again for centers, although the list walk behind the other setters already has both. The refusal of an undefined value is written out for feasibility tolerances, scale factors and scale centers, and the warning for an unusable primal start value appears twice. A correction to one copy can miss the others. We want each of these rules to exist in one place, with return codes, message texts, stored values and processing order the same as today for callers.

The list walk in `runVarEntries` does three things for each position `k`. It reads `j` from `indexVars`, tests `j` with `varIndexInRange`, and calls the setter's `entry`. A bad index is recorded as `OBX_RC_BAD_VAR_INDEX`, and a nonzero code from `entry` is recorded through `recordInputError`. So an entry only has to log its message and return its code.

The scaling setter does not benefit from that. It has one loop for the factors and another for the centers, and each loop reads the index, tests it and calls `recordInputError` itself. That is the same contract written out two more times, with the recording call inside the value test. Anyone who changes how a refused entry is handled has to remember that these two loops exist.

The value rules have the same problem. The NaN test for `xFeasTols`, `xScaleFactors` and `xScaleCenters` gives the same message apart from the array name, and all three end in `OBX_RC_BAD_PARAM`. The two primal start-value setters both test with `isFiniteValue` and print the same two warning lines. Nothing is wrong in these copies today, but they agree only because someone kept them in step.

The reason the scaling setter stands apart is that it makes two passes, and `runVarEntries` offers only one prologue followed by one walk. Its comment says that it works under the lock, so it combines the frame of a call with the loop. What the scaling setter needs is the loop alone. I therefore move the loop into `walkVarEntries`, which leaves the lock to its caller, and let `runVarEntries` run its prologue and then return the result of that walk.

The obvious alternative is to call `runVarEntries` twice from the scaling setter, once for each array. That would give up the lock between factors and centers, so another thread could see or change the context halfway through. If the calls were nested inside the setter's own locked section instead, the same thread would take the context mutex a second time, which probably deadlocks. A walk that takes no lock avoids both problems.

I also considered judging factor and center together in a single pass. It would be shorter, but it changes what a caller sees. Take two variables with factors 2.0 and NaN and centers NaN and 0.0. Today the factors are finished first, so the message names `xScaleFactors[1]`. A combined pass would stop at position 0 and name `xScaleCenters[0]`. The order has to stay, so the two passes stay as well.

For the undefined values I add `refuseUndefined`, which takes the array name, the array, the position and the variable. It returns 0 for anything but NaN; for NaN it logs the message and returns `OBX_RC_BAD_PARAM`. It does not call `recordInputError`, because the walk records whatever an entry returns. The scaling loops record the code themselves today, so moving them onto the walk means dropping that call from the value test; otherwise the failure would be recorded twice.

The test has to remain a NaN test. An infinite tolerance is stored today, and `isFiniteValue` in its place would start to refuse it. The start-value rule is a different one: infinity is unusable there too, and the consequence is a warning and a skipped entry, not an error. That is why I write a second helper, `startValueUsable`, and do not fold both rules into one function with a mode argument.

For the factors, the order of the tests matters. A comparison of NaN with `> 0` is false, so a NaN that reached the sign test would be taken for a non-positive factor and replaced by 1.0. The entry therefore calls `refuseUndefined` first and returns at once if it gets a nonzero code. The branch that warns about non-positive factors and stores 1.0 does not change at all.

As an example, take the index list 0, 1 with factors 2.0 and NaN and no centers, on a model with at least two variables. Today 2.0 is stored for variable 0, the log gets "ERROR: xScaleFactors[1] corresponding to variable 1 is undefined." and the call returns `OBX_RC_BAD_PARAM`, which is -521. With the new code the walk stores 2.0 for variable 0, `refuseUndefined` builds the same line from the name `xScaleFactors`, and the walk records and returns -521. The message is now formatted with `%s` for the name, but the resulting text is identical.

As a second example, take the list 0, 7 on a model with three variables and primal start values 1.5 and 2.5. Before and after, 1.5 is stored for variable 0, its mark in `app_xInitialSet` becomes 1, `noInitialX` becomes 0, and index 7 is refused with `OBX_RC_BAD_VAR_INDEX`. If the list is 0, 1 and the second value is NaN, variable 1 keeps its former value, the two warning lines appear and the walk still ends with 0. In the mixed-integer variant of the setter, only `app_mipInitX` is written when the value is usable.

The early exit between the two scaling passes needs care. When the walk over the factors returns a nonzero code, the setter must return that code before it creates or touches `app_xScaleCenters`, just as the direct returns in the present loop do. The walk over the centers comes last, so its result can be returned directly. It still tests the indexes itself, because it is the only pass when no factors are passed.

Callers need no adjustment. The program passes whole arrays through the `_all` form of the tolerance setter, and the fuzz bench calls the plural tolerance and start-value setters with arbitrary lists; all of them keep the same signatures and results. The new helpers are only used in this translation unit, so no header has to change.

A test should pin the places where the shared code could drift. It should check the full error line for a NaN in each of the three arrays, with the right array name and position, and that an infinite tolerance is accepted. For the scaling setter it should check that a NaN among the centers leaves the factors already stored, that a bad index is refused when only centers are passed, and that a factor of 0 or -2 still becomes 1.0 with a warning and without an error. For both start-value setters, one NaN in the middle of a list should leave its neighbours set and the return code 0.

@@ -48,6 +48,43 @@
     return false;
   }
   return true;
+}
+
+// Refuses an undefined values[k], given for variable j in the parameter called arrayName. Only NaN
+// is undefined here, an infinite value passes. Returns 0 or a code whose message it has logged; as
+// in any entry, recording the code is left to walkVarEntries.
+int refuseUndefined(OBX_context *ctx, const char *arrayName, const double *values, int32_t k,
+                    int32_t j) {
+  if (!isnan(values[k])) return 0;
+  logPrintf(ctx, "ERROR: %s[%d] corresponding to variable %d is undefined.\n", arrayName, k, j);
+  return OBX_RC_BAD_PARAM;
+}
+
+// True when value can serve as the primal start value of variable j. Otherwise the warning is
+// logged, and the caller leaves the variable as it is and goes on with the list.
+bool startValueUsable(OBX_context *ctx, double value, int32_t j) {
+  if (isFiniteValue(value)) return true;
+  logPrintf(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
+  logPrintf(ctx, "         Skip initializing this variable.\n");
+  return false;
+}
+
+// The walk over a list of variables, for a caller that already holds the lock: entry(k, j) for
+// each listed variable j in list order after its index test. Stops at the first refusal and
+// returns its code, which is then recorded; returns 0 at the end of the list.
+template <class Entry>
+int walkVarEntries(OBX_context *ctx, int32_t nV, const int32_t *indexVars, Entry &&entry) {
+  for (int32_t k = 0; k < nV; k++) {
+    const int32_t j = indexVars[k];
+    // Nothing is rolled back: with 3 variables and the list 0, 7 the value of variable 0 stays
+    // set when 7 is refused.
+    if (!varIndexInRange(ctx, j)) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
+    const int code = entry(k, j);
+    // The code from entry is recorded as an input error here, so an entry must not record it a
+    // second time.
+    if (code != 0) return recordInputError(ctx, code);
+  }
+  return 0;
 }
 
 // Steps 6 to 8 under the lock: prologue() first, then entry(k, j) for each listed variable j in
@@ -62,17 +99,7 @@
     // Runs before any index is tested, so that entry can write to an array that did not exist
     // until now. What it creates or flags stays in place even if the first index is then refused.
     prologue();
-    for (int32_t k = 0; k < nV; k++) {
-      const int32_t j = indexVars[k];
-      // Nothing is rolled back: with 3 variables and the list 0, 7 the value of variable 0 stays
-      // set when 7 is refused.
-      if (!varIndexInRange(ctx, j)) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
-      const int code = entry(k, j);
-      // The code from entry is recorded as an input error here, so an entry must not record it a
-      // second time.
-      if (code != 0) return recordInputError(ctx, code);
-    }
-    return 0;
+    return walkVarEntries(ctx, nV, indexVars, entry);
   });
 }
 
@@ -339,12 +366,9 @@
   return runVarEntries(ctx, nV, indexVars, prologue, [&](int32_t k, int32_t j) {
     // Only NaN is refused here, so an infinite tolerance is stored. Tolerances stored for earlier
     // entries of the list remain.
-    if (isnan(xFeasTols[k])) {
-      logPrintf(ctx, "ERROR: xFeasTols[%d] corresponding to variable %d is undefined.\n", k, j);
-      return OBX_RC_BAD_PARAM;
-    }
-    ctx->app_xFeastols[j] = xFeasTols[k];
-    return 0;
+    const int undefined = refuseUndefined(ctx, "xFeasTols", xFeasTols, k, j);
+    if (undefined == 0) ctx->app_xFeastols[j] = xFeasTols[k];
+    return undefined;
   });
 }
 extern "C" int OB_set_var_feastols_all(OB_context *ctx, const double *xFeasTols) {
@@ -377,16 +401,11 @@
     ctx->app_xScalingsGiven = 1;
     if (xScaleFactors) {
       createArrayFill(ctx, &ctx->app_xScaleFactors, ctx->app_n, 1.0);
-      for (int32_t k = 0; k < nV; k++) {
-        const int32_t j = indexVars[k];
-        if (!varIndexInRange(ctx, j)) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
+      const int rc = walkVarEntries(ctx, nV, indexVars, [&](int32_t k, int32_t j) {
         // NaN is tested ahead of the sign because NaN > 0 is false: without this test it would
         // fall into the branch below and be replaced by the default instead of being an error.
-        if (isnan(xScaleFactors[k])) {
-          logPrintf(ctx, "ERROR: xScaleFactors[%d] corresponding to variable %d is undefined.\n",
-                    k, j);
-          return recordInputError(ctx, OBX_RC_BAD_PARAM);
-        }
+        const int undefined = refuseUndefined(ctx, "xScaleFactors", xScaleFactors, k, j);
+        if (undefined != 0) return undefined;
         // Factors of 0 or -2 are replaced by 1.0 with a warning, and the call goes on and can
         // still return 0.
         if (xScaleFactors[k] > 0) {
@@ -396,23 +415,21 @@
           logPrintf(ctx, "         is non-positive.  The default scaling will be used.\n");
           ctx->app_xScaleFactors[j] = 1.0;
         }
-      }
+        return 0;
+      });
+      // A refusal among the factors ends the call before the array of centers is created.
+      if (rc != 0) return rc;
     }
     if (xScaleCenters) {
       createArrayFill(ctx, &ctx->app_xScaleCenters, ctx->app_n, 0.0);
-      for (int32_t k = 0; k < nV; k++) {
-        const int32_t j = indexVars[k];
-        // The indexes are tested again because this pass also runs alone, when no factors were
-        // passed.
-        if (!varIndexInRange(ctx, j)) return recordInputError(ctx, OBX_RC_BAD_VAR_INDEX);
-        if (isnan(xScaleCenters[k])) {
-          logPrintf(ctx, "ERROR: xScaleCenters[%d] corresponding to variable %d is undefined.\n",
-                    k, j);
-          return recordInputError(ctx, OBX_RC_BAD_PARAM);
-        }
+      // The walk tests the indexes again because this pass also runs alone, when no factors were
+      // passed.
+      return walkVarEntries(ctx, nV, indexVars, [&](int32_t k, int32_t j) {
+        const int undefined = refuseUndefined(ctx, "xScaleCenters", xScaleCenters, k, j);
         // A center may have any sign, so unlike the factors it is stored without a range test.
-        ctx->app_xScaleCenters[j] = xScaleCenters[k];
-      }
+        if (undefined == 0) ctx->app_xScaleCenters[j] = xScaleCenters[k];
+        return undefined;
+      });
     }
     return 0;
   });
@@ -519,15 +536,12 @@
   return runVarEntries(ctx, nV, indexVars, noPrologue, [&](int32_t k, int32_t j) {
     // An unusable value is skipped with a warning and the call still returns 0. The variable keeps
     // the start value and mark it had, so one call may set only part of a list.
-    if (isFiniteValue(xInitVals[k])) {
+    if (startValueUsable(ctx, xInitVals[k], j)) {
       ctx->app_x[j] = xInitVals[k];
       ctx->app_xInitialSet[j] = 1;
       // Cleared only once a value has been accepted: a call in which each value is skipped leaves
       // the context without a user start point.
       ctx->noInitialX = 0;
-    } else {
-      logPrintf(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
-      logPrintf(ctx, "         Skip initializing this variable.\n");
     }
     return 0;
   });
@@ -676,12 +690,7 @@
       [&](int32_t k, int32_t j) {
         // A skipped value leaves the entry at what an earlier call stored, or at 0.0 if there was
         // none, and the call returns 0.
-        if (isFiniteValue(xInitVals[k])) {
-          ctx->app_mipInitX[j] = xInitVals[k];
-        } else {
-          logPrintf(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
-          logPrintf(ctx, "         Skip initializing this variable.\n");
-        }
+        if (startValueUsable(ctx, xInitVals[k], j)) ctx->app_mipInitX[j] = xInitVals[k];
         return 0;
       });
 }
